The save dialog has no memory. It opens wherever the chooser happens to start, even right after the user saved or opened a document in a known folder. Saving should start in the folder last saved to, remembered separately from the open folder. While either dialog has no usable folder of its own, it should start in the other's; when the two differ, the other should be offered as a shortcut. The proposed save name should avoid names already taken in the starting folder, within reason. Also, choosing a place that is an address rather than a local path must not overwrite a remembered folder.

Today `save_file_dialog` fills a `DialogRequest` with the save flag, the extension list and the preset name, and nothing else. Its `Invocation` parameter is unnamed, so the function does not even ask where the data folder is. After `run_dialog` returns, it hands back the path and forgets it. `open_file_dialog`, by contrast, reads `remembered_start_folder` before the dialog and calls `remember_folder` after it. The difference is therefore a missing step in one command and not a limit of the dialog.

The dialog code is already prepared for this. The line in `run_dialog` that calls `gtk_file_chooser_set_current_folder` depends only on `request.start_folder` and does not look at `request.save`. The comment on the field says "open", but that describes who fills it in today. Once the save command sets the field, its dialog starts in the right folder without any new branch there.

The first design question is whether both commands should share the existing memory file. That would be the shortest solution, but saving one copy to a backup folder would then move the place where the open dialog starts the next time. The header also describes "last_open_dir" as the open dialog's memory. I therefore give saving its own file, "last_save_dir", next to the existing one. The existing file keeps its name and its content, which is a plain folder path.

Separate files raise the question of the first use, when one of them does not exist yet. A user who has opened documents but never saved one through the dialog should still start somewhere sensible. `use_folder_memory` asks the dialog's own memory first and takes the other one when the first gives nothing. I apply the same rule to both commands, so the first opening after a save starts where that save went. When the open dialog has a usable folder of its own, it starts there as it does now.

The fallback also covers a folder that has disappeared. `remembered_start_folder` returns `std::nullopt` when the stored text is empty or no longer names a folder, and `use_folder_memory` treats that like a missing memory. I leave the function's results alone, because it is declared in the header and has tests. Its comment, however, says that the dialog then opens without a start folder. That stops being true when the other memory can help, so the comment has to change.

When both memories give a folder and the two differ, the one that is not used for the start is still worth a click. GTK has `gtk_file_chooser_add_shortcut_folder` for this, and the request carries the folder by value like its other fields. I pass `nullptr` for the error and ignore the result, because a chooser that does not take the shortcut is still a working chooser. Some system choosers probably do not display shortcuts at all, so nothing else may depend on this one.

Starting in a remembered folder creates a small annoyance of its own. Suppose the last save went to /home/u/notes, that folder holds Untitled.md, and the page passes "Untitled.md" as `defaultName`. The present lines propose Untitled.md wherever the chooser starts. With only the memory added, the second new document would regularly propose the name of the first, and accepting it would lead straight to the overwrite question. With `free_name`, the dialog starts in /home/u/notes and proposes "Untitled 2.md".

The number goes before the last dot, so "notes.tar.md" becomes "notes.tar 2.md" and "README" becomes "README 2". A dot in the first position marks a hidden name and not an extension, so ".draft" becomes ".draft 2". An empty name, or one that contains a slash, does not denote an entry of the folder and passes through unchanged. If there is no start folder at all, there is nothing to compare with, and `defaultName` is proposed exactly as it is today.

The check uses `lstat` and not `stat`, because a link whose target is gone still occupies its name. The search runs from 2 to 99 and then falls back to the original name. I want a bound because each attempt is a file system call, and the folder may be on a slow mount. The fallback is harmless, since `run_dialog` still turns on GTK's overwrite confirmation. That confirmation also covers the case where the user moves to another folder, for which the proposed name was never checked.

`remember_folder` needs one correction before a second command relies on it. It refuses text that begins with "content://", but it accepts any other address. The chooser can probably deliver such an address for a place without a local path. For a file a.md under an sftp:// address, the present lines take the parent part of the address and write it over the stored folder. The next dialog reads that text back, finds that it is not a folder and has lost the good one.

`is_address` replaces the single prefix with the general form: a letter, then letters, digits, "+", "-" or ".", and then "://". A content address still matches, so that case behaves as before. An absolute path such as /home/u/a.md begins with a slash and cannot match, even if "://" occurs later in it. With the sftp:// example, `remember_folder` now returns before writing, and the stored folder survives.

All the new file system work happens before `run_dialog` posts to the main loop or after it returns, so it stays on the calling thread. That matters because a `stat` on a slow mount would otherwise freeze the window. Commands of this kind belong on the blocking pool, where waiting is expected. The only addition on the main loop is the shortcut call, which has to be there because it touches the chooser.

In the save command I store the folder as soon as the user has accepted a path. The text is written in a separate step, so a failed write does not undo the memory. This matches opening, where the folder is stored before the file is read. A cancelled dialog returns `ok()` before `remember_folder` is reached, so it changes neither memory. The answer itself stays the chosen path or an empty value, which means that the page needs no change.

A test can pin down the address rule directly: remember a local folder, pass an sftp:// address to `remember_folder`, and expect the first folder back. The other helpers are internal, so they are best checked end to end with the dialog double. Accepting a save should leave the chosen file's folder in "last_save_dir" and leave "last_open_dir" as it was. The start folder, the shortcut and the proposed name do not appear in the answer, so they still have to be checked by hand in a running window.

@@ -1,9 +1,11 @@
 /*
  * Shows the native open and save dialogs for commands that run off the main thread. A request is
  * posted to the main loop, where the dialog is built, and the calling thread waits on a future
- * until the response handler delivers the choice. Opening also starts in the folder remembered
- * from the last time, stores the new one and returns the file's content. Saving only returns the
- * chosen path. A cancelled dialog is an ordinary answer without a value, not an error.
+ * until the response handler delivers the choice. Each dialog starts in the folder remembered from
+ * its last use, or in the other dialog's folder while it has none of its own, and stores the new
+ * one. Opening also returns the file's content. Saving only returns the chosen path, and proposes a
+ * name that is not taken yet in the folder it starts in. A cancelled dialog is an ordinary answer
+ * without a value, not an error, and leaves the remembered folders as they are.
  */
 #include "commands/dialogs/dialog_commands.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/common/path_text.h"
 #include "commands/files/file_commands.h"
@@ -31,8 +35,9 @@
 struct DialogRequest {
   bool save = false;
   std::vector<std::string> extensions;
-  std::optional<std::string> start_folder;  // open
-  std::string preset_name;                  // save
+  std::optional<std::string> start_folder;
+  std::optional<std::string> shortcut_folder;  // offered beside the chooser's own places
+  std::string preset_name;                     // save
 };
 
 using Chosen = std::optional<std::string>;
@@ -81,6 +86,10 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
     if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
+    // The shortcut is only an offer: the dialog is as usable without it, so the result is ignored.
+    if (request.shortcut_folder) {
+      gtk_file_chooser_add_shortcut_folder(chooser, request.shortcut_folder->c_str(), nullptr);
+    }
     if (request.save) {
       gtk_file_chooser_set_current_name(chooser, request.preset_name.c_str());
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -99,9 +108,67 @@
   }
 }
 
+// True for an address ("sftp://...", "content://..."), which stands for a place without a local
+// path. Its scheme is a letter followed by letters, digits, "+", "-" or "."; an absolute path
+// begins with "/" and so is never taken for one.
+bool is_address(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+  for (char c : text.substr(0, end)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The save dialog's memory file. It is kept apart from "last_open_dir", so that saving a copy
+// elsewhere does not move the folder remembered for opening.
+std::optional<std::string> last_save_dir_path(const std::string& app_local_data_dir) {
+  if (app_local_data_dir.empty()) return std::nullopt;
+  return join_path(app_local_data_dir, "last_save_dir");
+}
+
+// Starts the dialog in the folder of its own memory, or in that of the other dialog's memory when
+// its own gives none. When both give a folder and they differ, the other one becomes a shortcut.
+void use_folder_memory(DialogRequest& request, const std::optional<std::string>& own,
+                       const std::optional<std::string>& other) {
+  request.start_folder = remembered_start_folder(own);
+  std::optional<std::string> second = remembered_start_folder(other);
+  if (!request.start_folder) {
+    request.start_folder = std::move(second);
+  } else if (second != request.start_folder) {
+    request.shortcut_folder = std::move(second);
+  }
+}
+
+// Uses lstat rather than stat, so that a link whose target is gone counts as well.
+bool is_taken(const std::string& folder, const std::string& name) {
+  struct stat st;
+  return ::lstat(join_path(folder, name).c_str(), &st) == 0;
+}
+
+// Where free_name gives up. Each number costs a file system call, and the folder may be on a slow
+// mount.
+constexpr int kLastNumber = 99;
+
+// `name` when nothing in `folder` has it yet, else the first free one of "notes 2.md",
+// "notes 3.md" and so on; `name` again when all of those are taken too.
+std::string free_name(const std::string& folder, const std::string& name) {
+  // An empty name or one with a separator is no entry of the folder and is left as it is.
+  if (name.empty() || name.find('/') != std::string::npos || !is_taken(folder, name)) return name;
+  // The number goes before the extension. A dot at the start marks a hidden name, not an extension.
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    std::string candidate = name.substr(0, stem) + " " + std::to_string(number) + name.substr(stem);
+    if (!is_taken(folder, candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -118,19 +185,20 @@
   if (text.error) return std::nullopt;
   const std::string folder(text::trim_white_space(text.bytes));
   // The folder may have been removed or renamed since it was stored, so it is checked again;
-  // otherwise the dialog opens without a start folder.
+  // one that is gone counts as not remembered.
   if (folder.empty() || !is_folder(folder)) return std::nullopt;
   return folder;
 }
 
 void remember_folder(const std::optional<std::string>& memory_file, const std::string& chosen) {
-  // A content URI names no folder that a later dialog could start in.
-  if (!memory_file || chosen.rfind("content://", 0) == 0) return;
+  // An address names no folder that a later dialog could start in. Storing a part of it would only
+  // replace a folder that is still good.
+  if (!memory_file || is_address(chosen)) return;
   const auto folder = parent_part(chosen);
   if (!folder) return;
   if (auto data_dir = parent_part(*memory_file)) files::make_own_folders(*data_dir);
   // Results are ignored here and in the line above: failing to remember a folder must not spoil
-  // the opening of the file.
+  // the opening or saving of the file.
   replace_file(*memory_file, *folder);
 }
 
@@ -158,10 +226,11 @@
 }
 
 shell::Answer open_file_dialog(const Args&, const shell::Invocation& call) {
-  const auto memory = last_open_dir_path(call.app().app_local_data_dir());
+  const std::string& data_dir = call.app().app_local_data_dir();
+  const auto memory = last_open_dir_path(data_dir);
   DialogRequest request;
   request.extensions = {"md", "mdx", "markdown"};
-  request.start_folder = remembered_start_folder(memory);
+  use_folder_memory(request, memory, last_save_dir_path(data_dir));
   const Chosen chosen = run_dialog(std::move(request));
   if (!chosen) return ok();
   // The folder is stored before the file is read, so it is remembered even when the reading fails.
@@ -175,14 +244,22 @@
 }
 
 // Nothing is written here; the caller gets the path and saves the text in a separate step. The
-// overwrite question has already been asked by the dialog.
-shell::Answer save_file_dialog(const Args& args, const shell::Invocation&) {
+// overwrite question has already been asked by the dialog; it is still needed, because the proposed
+// name is checked against the start folder alone and the user may change both.
+shell::Answer save_file_dialog(const Args& args, const shell::Invocation& call) {
+  const std::string& data_dir = call.app().app_local_data_dir();
+  const auto memory = last_save_dir_path(data_dir);
   DialogRequest request;
   request.save = true;
   request.extensions = {"md"};
-  request.preset_name = args.text("defaultName");
+  use_folder_memory(request, memory, last_open_dir_path(data_dir));
+  const std::string& wanted = args.text("defaultName");
+  request.preset_name = request.start_folder ? free_name(*request.start_folder, wanted) : wanted;
   const Chosen chosen = run_dialog(std::move(request));
-  return chosen ? ok(*chosen) : ok();
+  if (!chosen) return ok();
+  // As in opening, the folder is remembered whatever becomes of the file afterwards.
+  remember_folder(memory, *chosen);
+  return ok(*chosen);
 }
 
 }  // namespace kova::commands
